Support copying regular files that the kernel's copy offload reports as already ended, such as generated files under /proc on some kernels. Today such a copy can succeed with an empty target, silently losing data. Sources that really are empty must still copy successfully, provided they can be read.

CopyInKernel returns Copied::Done as soon as a step returns 0, whether or not any byte moved before. For an ordinary file that is right, but 0 on the first call is ambiguous. An empty file gives it, and so can a file whose content is generated on read, because some kernels trust its reported size of zero. CopyOpenFile then returns true for an empty target. The folder walk and the general file copy both pass that bool on, so their callers take the copy as good.

The loop already keeps the flag any, so it can tell the two ends apart. I give the ambiguous one its own value, NothingMoved, and let CopyOpenFile answer it with WithBuffer. Reusing NotSupported would also work, but it would send the file through sendfile first, which may give the same ambiguous 0. Checking st_size does not help, since a generated file and an empty one can both report zero. A plain read settles it.

Take a source that holds 40 bytes when read, with CopyFileRange returning 0 at once. Now the result is Done and the target has 0 bytes; with the change the result is NothingMoved, WithBuffer runs, and the target gets the 40 bytes. If CopyFileRange returns 40 and then 0, any is true and the result is Done, as now. No bytes are duplicated, because the fallback for NothingMoved starts only when the offload has written nothing.

The cost falls on empty sources, which now need the fallback's buffer and at least one read. If that read fails, the copy fails, where it reports success today; I think that is the honest answer. Tests can replace the KernelCalls table: CopyFileRange returning 0 for a file with data, the same for SendFile after CopyFileRange fails with EXDEV, a truly empty source that still succeeds, and a failing Read after an initial 0 that makes the copy fail.

@@ -18,7 +18,10 @@
 constexpr std::size_t kChunk = 1 << 30;          // per offload call
 constexpr std::size_t kBufferSize = 1 << 20;     // the plain read/write fallback
 
-enum class Copied { Done, Failed, NotSupported };
+// NothingMoved: the kernel reported the end of the source before any byte was
+// copied. An empty file gives this, but so can a file whose content is
+// generated as it is read (under /proc) and reports a size of zero.
+enum class Copied { Done, Failed, NotSupported, NothingMoved };
 
 // Errors after which the next way of copying may still work (nothing was
 // written yet by this way).
@@ -38,7 +41,9 @@
       any = true;
       continue;
     }
-    if (n == 0) return Copied::Done;
+    // An end before the first byte does not prove that the source is empty;
+    // the caller has to read it to find out.
+    if (n == 0) return any ? Copied::Done : Copied::NothingMoved;
     if (errno == EINTR) continue;
     return !any && IsUnsupported(errno) ? Copied::NotSupported : Copied::Failed;
   }
@@ -69,7 +74,11 @@
   if (fchmod(out, from.st_mode & 0777) != 0) return false;
   Copied copied = WithCopyFileRange(in, out);
   if (copied == Copied::NotSupported) copied = WithSendfile(in, out);
-  if (copied == Copied::NotSupported) copied = WithBuffer(in, out) ? Copied::Done : Copied::Failed;
+  // A plain read tells an empty source from one whose data the in-kernel copy
+  // missed. Nothing was written before it, so it starts at the first byte.
+  if (copied == Copied::NotSupported || copied == Copied::NothingMoved) {
+    copied = WithBuffer(in, out) ? Copied::Done : Copied::Failed;
+  }
   return copied == Copied::Done;
 }
 
